The link scenario tests repeat their setup and are harder to read than they need to be. The first test walks the scenario directory by hand in the middle of its checks, and it spells out the path and error handling for loading a shipped scenario twice. The second test, named for refused lines, also checks a line that is accepted. Please remove that repetition and let the accepted "both" line be reported as a test of its own. Both existing test names should stay, and no check may be lost or weakened.

The first test does three jobs in one body. It opens the NETEM_SCENARIOS directory and filters the entries, it checks every scenario it finds, and it then loads rfc8867-5.1.txt to look at the steps. The directory handling is interleaved with the checks: opendir comes before the loop, the ".txt" filter sits at the top of the loop body, and closedir follows the loop next to the check on the number of files. A reader who wants to know what is asserted about a shipped scenario has to pick three expectations out of that.

The real duplication is in the loading. Both calls to LoadLinkScenario build the path as NETEM_SCENARIOS plus a slash plus a file name, both need a std::string error declared beforehand, and both stream that string into the assertion. The test therefore declares a LinkScenario and an error string inside the loop, and then declares the same pair again after it. A change to how shipped files are located has to be made in both places.

I want one function that loads a shipped scenario by file name and returns testing::AssertionResult. That type suits this case better than a plain bool, because the failure reason travels with the result and EXPECT_TRUE or ASSERT_TRUE prints it without a streamed message. The two call sites also need different severities: the loop uses EXPECT_TRUE so that one bad file does not hide the others, while the rfc8867-5.1.txt load uses ASSERT_TRUE because the later checks depend on it. With a returned result, each caller keeps its own choice. The reason is still the text from LoadLinkScenario, although googletest prints it beside the actual value instead of as a trailing message.

The directory walk goes into a second function that collects the names. It keeps ASSERT_NE on the DIR pointer, and googletest permits fatal assertions only in functions returning void, so the names come back through a pointer parameter. A fatal failure in a helper returns only from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. Returning the vector by value would read a little better, but it would mean giving up the fatal check on opendir. I also considered std::filesystem, which would shorten the walk, but it may bring in a separate link dependency on older toolchains, and the dirent code already works.

The filter must stay exactly as it is. A name shorter than four characters is skipped before substr is reached, so the "." and ".." entries are harmless. For an entry called README, the last four characters are "ADME", so it is skipped both now and afterwards. For rfc8867-5.1.txt the suffix matches: today the loop loads it at once and increments files, whereas afterwards its name goes into the vector and is loaded in the following loop. The counter then has no purpose, because the size of the vector is the same number. Today files is incremented for every matching name even when an expectation on it fails, since those expectations are not fatal, so the lower bound of 6 means the same thing.

With loading out of the way, the only remaining user of error in the first test is the ParseLinkProfile call in the loop over the uplink steps. I declare the string there, right beside its use. The LinkProfile itself must stay outside the loop, because each step applies over the running settings. A fresh error string per step changes nothing, as ASSERT_TRUE leaves the test on the first failure.

The second test has a different problem. After the loop over refused lines, it parses "1s both loss=1%  # both ways" and expects success with two steps, the first of them for the uplink. Nothing in the name BadLinesAreRefusedWithTheirNumber suggests this, so a fault in the handling of "both" is reported as a fault in refusing bad lines. I give that part its own test. The input and its expectations are the same, so it still requires two steps from that line; only the name under which a failure appears is different.

I do not split the first test in the same way. Its name already announces both halves, the shipped files and the RFC 8867 steps, and splitting it would mean retiring a name that someone may use in a test filter. After this work both existing names remain and one more appears.

No new cases are needed, because the expectations themselves are what must survive. The points to verify are that an unopenable directory still ends the first test, that a scenario which fails to load still shows its reason, and that every ".txt" file still gets its three checks. The helpers name std::string and std::vector directly, so I include those two headers here instead of relying on the project headers to supply them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <string>
+#include <vector>
 
 #include "netem/LinkProfileText.h"
 #include "netem/LinkScenario.h"
@@ -11,32 +14,49 @@
 namespace netem {
 namespace {
 
-TEST(LinkScenarioTest, ShippedScenariosReadAndTheRfc8867StepsAreThere) {
-    // NETEM_SCENARIOS is a macro naming the directory of shipped scenario files.
+// NETEM_SCENARIOS is a macro naming the directory of shipped scenario files.
+
+// Adds the file name of each shipped scenario to *names. Fails fatally if the directory does not
+// open, so call it under ASSERT_NO_FATAL_FAILURE.
+void ListShippedScenarios(std::vector<std::string>* names) {
     DIR* d = opendir(NETEM_SCENARIOS);
     ASSERT_NE(d, nullptr);
-    int files = 0;
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         // Only names ending in ".txt" are read as scenarios.
         if (name.size() < 4 || name.substr(name.size() - 4) != ".txt") continue;
+        names->push_back(name);
+    }
+    closedir(d);
+}
+
+// Loads a shipped scenario by file name; a failure carries the loader's reason.
+testing::AssertionResult LoadShippedScenario(const std::string& name, LinkScenario* s) {
+    std::string error;
+    if (!LoadLinkScenario(std::string(NETEM_SCENARIOS) + "/" + name, s, &error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(LinkScenarioTest, ShippedScenariosReadAndTheRfc8867StepsAreThere) {
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ListShippedScenarios(&names));
+    for (const std::string& name : names) {
         LinkScenario s;
-        std::string error;
-        EXPECT_TRUE(LoadLinkScenario(std::string(NETEM_SCENARIOS) + "/" + name, &s, &error)) << error;
+        EXPECT_TRUE(LoadShippedScenario(name, &s));
         EXPECT_FALSE(s.steps.empty()) << name;
         EXPECT_GT(s.durationUs, 0) << name;
-        ++files;
     }
-    closedir(d);
-    EXPECT_GE(files, 6);
+    EXPECT_GE(names.size(), 6u);
     LinkScenario s;
-    std::string error;
-    ASSERT_TRUE(LoadLinkScenario(std::string(NETEM_SCENARIOS) + "/rfc8867-5.1.txt", &s, &error)) << error;
+    ASSERT_TRUE(LoadShippedScenario("rfc8867-5.1.txt", &s));
     // Capacity over time on the uplink, each change applied over the running settings.
     LinkProfile up;
     std::vector<std::pair<int64_t, uint64_t>> rates;
     for (const ScenarioStep& step : s.steps) {
         if (!step.up) continue;
+        std::string error;
         ASSERT_TRUE(ParseLinkProfile(step.text, &up, &error)) << error;
         rates.emplace_back(step.atUs / 1000000, up.rateBps);
         EXPECT_EQ(up.delayUs, 50000);
@@ -69,6 +89,9 @@
         // checks only the line number, as its reason comes from the link parser.
         EXPECT_EQ(error.rfind(c.why, 0), 0u) << c.text << " -> " << error;
     }
+}
+
+TEST(LinkScenarioTest, BothGivesAStepEachWay) {
     LinkScenario s;
     std::string error;
     // The trailing comment and doubled spaces must not reach the step text.
